A YCbCr frame in memory whose dibSampling is not kIjl422, such as the default kIjl444, is stepped through at three bytes a pixel, yet its samples are handled as packed 4:2:2. Writing such a frame stores wrong colours, and reading into one leaves a third of each row unfilled. These frames should be written and read as full Y Cb Cr triplets. When writing, jpgSampling should decide their stored chroma instead of a fixed 4:2:2. When reading, chroma should get libjpeg's default upsampling. Frames marked kIjl422 must keep their present results.

IjlProperties describes a YCbCr frame with two fields, dibColour and dibSampling, and the code disagrees with itself about whether the second one counts. DibRowBytes tests both: it gives two bytes a pixel only when dibColour is kIjlYcbcr and dibSampling is kIjl422, and otherwise multiplies the width by dibChannels. The ycbcr422 flag in WriteFrame and in ReadFrame tests dibColour alone. A YCbCr frame with the default dibSampling, kIjl444, therefore gets the stride of full triplets and the row handling of the packed layout.

The header gives the packed layout as bytes Y0 Cb Y1 Cr. Take a 2-pixel row of full triplets, (100, 90, 200) and (110, 91, 201). Its six bytes are 100, 90, 200, 110, 91, 201. Read as packed 4:2:2, the first four bytes mean Y0 = 100, Cb = 90, Y1 = 200, Cr = 110, so libjpeg is handed (100, 90, 110) and (200, 90, 110). The Cr of the first pixel has become the luma of the second, and the last two bytes are ignored. With the flag also depending on dibSampling, the row goes to jpeg_write_scanlines as it stands, and both triplets arrive intact.

Reading fails in the mirror-image way. For a 640-pixel frame with three channels and kIjl444, DibRowBytes gives a stride of 1920 bytes, but packing produces only 1280 bytes a row, so 640 bytes of each row keep whatever the caller had there. Once the flag is false for this frame, libjpeg decodes its 1920 bytes directly into the destination row. No row conversion is needed in either direction, because JCS_YCbCr with three components is already the triplet layout.

I want the layout decision in one small predicate, IsPackedYcbcr422, used by Describe, WriteFrame and ReadFrame. DibRowBytes already makes the same test and its result is right, so I leave it alone. I could instead refuse YCbCr frames that are not 4:2:2 with kIjlBadParameter, but kIjl444 is a declared sampling value and libjpeg handles the triplets natively, so refusing would only turn a wrong picture into a missing feature. Forcing the stride to two bytes a pixel would be worse, since it would contradict what dibSampling says.

Describe needs a matching change. Its YCbCr branch always returns SetSampling(c, 2, 1), which suits a packed frame because its chroma is already halved across. For a full frame that choice ignores jpgSampling, the field that describes the JPEG side. So packed frames keep 2 x 1, and the others get 2 x 2 for kIjl411, 2 x 1 for kIjl422 and 1 x 1 otherwise. Since jpgSampling defaults to kIjl411, a full frame with default settings is now stored with 2 x 2 subsampling rather than 2 x 1, and a caller who wants full chroma has to set kIjl444 there.

On the read side, the colour space branch must be chosen by dibColour and no longer by the flag. Otherwise a full YCbCr frame would fall through to the wanted > 1 branch and be decoded as JCS_UNKNOWN. Both layouts still set jpeg_color_space and out_color_space to JCS_YCbCr. Turning off do_fancy_upsampling exists so that each pair's first chroma sample comes out as stored, which matters only when packing. I limit it to packed frames and leave libjpeg's default for full ones.

Frames marked kIjl422 take the same path as before in every one of these places, including the 2 x 1 sampling and the disabled smoothing. The conversion class calls both IjlWrite and IjlRead with its own property block. It probably sets kIjl422 for its packed YCbCr frames, since the stride would be wrong without it, but that still has to be checked. The values kIjlSamplingNone and kIjl411 in dibSampling count as full triplets too, in line with the stride they already get.

A test should write a full YCbCr frame of flat colour with jpgSampling at kIjl444 and quality at 100, read it back with dibSampling at kIjl444, and compare every byte within a small tolerance. The destination should be prefilled with a distinct value, so that unfilled row ends show up. A second case should use different chroma in the left and right halves of the frame, and a third should confirm that a packed kIjl422 frame gives the same stream and the same decoded bytes as today.

@@ -111,6 +111,12 @@
   }
 }
 
+// Whether the frame in memory is packed as Y0 Cb Y1 Cr. A YCbCr frame of any other dibSampling
+// holds full Y Cb Cr triplets, which libjpeg takes and gives without a row conversion.
+bool IsPackedYcbcr422(const IjlProperties& p) {
+  return p.dibColour == kIjlYcbcr && p.dibSampling == kIjl422;
+}
+
 size_t DibRowBytes(const IjlProperties& p) {
   // For example, a 640-pixel 4:2:2 row is 1280 bytes, while an RGBA row is 640 x 4 = 2560.
   return p.dibColour == kIjlYcbcr && p.dibSampling == kIjl422 ? size_t(p.dibWidth) * 2
@@ -153,9 +159,13 @@
     c.input_components = 3;
     c.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&c);
-    // WriteFrame expands the rows to full YCbCr before libjpeg sees them, and they are stored as
-    // 4:2:2.
-    return SetSampling(c, 2, 1);
+    // WriteFrame expands packed rows to full YCbCr before libjpeg sees them. Their chroma is
+    // already halved across, so they are stored as 4:2:2 whatever jpgSampling says.
+    if (IsPackedYcbcr422(p)) return SetSampling(c, 2, 1);
+    // Full triplets carry chroma for every pixel, so jpgSampling selects how much of it is stored.
+    if (p.jpgSampling == kIjl411) return SetSampling(c, 2, 2);
+    if (p.jpgSampling == kIjl422) return SetSampling(c, 2, 1);
+    return SetSampling(c, 1, 1);
   }
   if (p.dibChannels == 3 && p.dibColour == kIjlOther) {
     c.input_components = 3;
@@ -228,7 +238,8 @@
   jpeg_start_compress(&c, TRUE);
   const size_t rowBytes = DibRowBytes(p);
   const bool rgba = p.dibColour == kIjlRgba;
-  const bool ycbcr422 = p.dibColour == kIjlYcbcr;
+  // Full YCbCr triplets need no conversion and go to libjpeg straight from dibBytes.
+  const bool ycbcr422 = IsPackedYcbcr422(p);
   while (c.next_scanline < c.image_height) {
     // Source rows are read at DibRowBytes stride, with no padding.
     uint8_t* in = p.dibBytes + size_t(c.next_scanline) * rowBytes;
@@ -275,7 +286,8 @@
     return kIjlOk;
   }
   const bool rgba = p.dibColour == kIjlRgba;
-  const bool ycbcr422 = p.dibColour == kIjlYcbcr;
+  // Full YCbCr triplets are decoded straight into dibBytes. Only the packed layout is converted.
+  const bool ycbcr422 = IsPackedYcbcr422(p);
   const int wanted = rgba ? 4 : p.dibChannels;
   // A stream whose component count differs from the destination's is refused before any row is
   // written.
@@ -285,10 +297,13 @@
   }
   if (p.dibColour == kIjlBgr || p.dibColour == kIjlRgb) {
     d.out_color_space = p.dibColour == kIjlBgr ? JCS_EXT_BGR : JCS_RGB;
-  } else if (ycbcr422) {
+  } else if (p.dibColour == kIjlYcbcr) {
+    // Packed or full, the frame takes YCbCr samples without a colour transform.
     d.jpeg_color_space = JCS_YCbCr;
     d.out_color_space = JCS_YCbCr;
-    d.do_fancy_upsampling = FALSE;  // each pair's first chroma sample as stored
+    // Packing keeps each pair's first chroma sample, which has to be the one stored. Full triplets
+    // keep libjpeg's default upsampling.
+    if (ycbcr422) d.do_fancy_upsampling = FALSE;
   } else if (wanted > 1) {
     d.jpeg_color_space = JCS_UNKNOWN;  // no colour transform
     d.out_color_space = JCS_UNKNOWN;
